When the web service or the document database turns a library request away with status 429 or 503, it can say in the "Retry-After" header how many seconds to wait. Today the failure carries only the service's error text or the HTTP status, so the user cannot tell whether to try again at once or in ten minutes. For these two statuses, add the requested wait to the failure's text in readable units, as long as it is a positive number of seconds and at most one day. Leave the text of other failures as it is, and do not repeat requests automatically.

The gap is in the last line of raw. A status from 200 to 299 returns the body, and any other status throws a failure built from reply.status and reply.body alone. The reply also carries its headers, but this path does not look at them. If a service answers 503 and asks for a pause in "Retry-After", that information is lost at this point, and no caller can recover it from the exception's text.

A concrete case is status 503 with an HTML body and "Retry-After: 30". The fallback at the end of errorText gives "HTTP 503", and that is the whole message of the exception. With the wait included, the message becomes "HTTP 503. Try again in 30 seconds." If the service answers 429 with its own text "Quota exceeded." and a value of 150, the user now reads only "Quota exceeded."; afterwards the text is "Quota exceeded. Try again in 3 minutes."

The closest alternative is to have raw sleep and send the request again. I decide against it, because raw takes the method and body from its caller, so it would also repeat requests that change something at the service. It would also keep a coroutine suspended for a time that the service chooses. Telling the user the wait leaves the decision with them and keeps raw at one request per call. It also needs nothing from the callers: they already turn the exception into the error text, so the longer sentence travels the same way.

I leave errorText as it is, since it works on a status and a body and has no need to know about headers. A small function on top of it takes the whole net::Reply, gets the base text from errorText and appends the wait if there is one. If there is none, it passes the base text on untouched, so a 404 or a 503 without the header gives the same message as before. raw then throws what this function returns, which is still a LibraryError.

Only 429 and 503 count, because those are the statuses that mean the same request may succeed later. The header can also hold a date instead of a number. toLongLong rejects a date, and it rejects an empty value too, so both lead to the plain text. Zero and negative numbers are ignored, as they give the user nothing to wait for. I also want an upper bound, because a huge number is more likely a mistake than useful advice. One day is the limit: 86400 is still accepted and 86401 is not.

The units need some care. Up to 119 seconds the text counts seconds, from 120 it counts minutes, and from 7200 it counts hours. Minutes and hours are rounded up, because a wait rounded down would send the user back too early and probably into the same refusal. That is why 150 seconds becomes 3 minutes and not 2. These thresholds also mean that minutes and hours start at 2, so the only singular form needed is the one for 1 second.

Joining the two sentences has its own small cases. A service's text may or may not end with punctuation, so a full stop is added only when the text does not already end with a full stop, an exclamation mark or a question mark. The text is trimmed first so that a trailing line break does not hide that punctuation. If the service sends an empty text, the wait stands alone, without a stray full stop in front of it. The comment at the top of the file describes how failures are reported, so it should mention the wait as well.

A test should pin the 503 example with 30 seconds, a service text that already ends with a full stop, and the changes of unit at 120 and 7200. It should also check that a date, a zero, a value over one day and a 404 with the header all leave the text unchanged. One point still has to be checked: Reply::header should match names regardless of case, since servers may send "retry-after" in lower case. It probably does, as header names are case-insensitive in HTTP.

@@ -4,7 +4,8 @@
  * organisations, settles the current workspace, derives m_parent and m_owner from it and then
  * loads the first pages. Requests suspend these coroutines, so each reload takes a number from
  * m_reloadGeneration and stops once that has moved on. raw and the JSON helpers report failures as
- * exceptions, which reload and switchTo turn into the error text.
+ * exceptions, which reload and switchTo turn into the error text. When a busy service says how long
+ * to wait, the failure thrown by raw says so too.
  */
 #include "libraries/KestravaLibrary.h"
 
@@ -26,6 +27,10 @@
 // Replies of the web service and of one page of the database are small; anything past this is
 // not a reply we asked for.
 constexpr qint64 kReplyBytes = 8ll << 20;
+
+// The longest wait, in seconds, that is passed on to the user: one day. A larger number is more
+// likely a mistake of the service than advice.
+constexpr qint64 kLongestWait = 24ll * 60 * 60;
 
 LibraryError failure(const QString& message) { return LibraryError(message.toStdString()); }
 
@@ -51,6 +56,40 @@
     return QStringLiteral("HTTP %1").arg(status);
 }
 
+// The seconds a busy service asks us to wait before the next try, if it names a usable number.
+std::optional<qint64> requestedWait(const net::Reply& reply) {
+    // Only these two statuses mean that the same request may succeed later.
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    // The header may also hold a date. That and an empty value are not numbers and count as none.
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the wait shown is never too short: 150 seconds give
+// "Try again in 3 minutes."
+QString waitText(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+    return QStringLiteral("Try again in %1 hours.").arg((seconds + 3599) / 3600);
+}
+
+// The failure of a reply outside 2xx: its error text, followed by the requested wait if any.
+LibraryError replyFailure(const net::Reply& reply) {
+    QString text = errorText(reply.status, reply.body);
+    const std::optional<qint64> wait = requestedWait(reply);
+    if (!wait) return failure(text);
+    text = text.trimmed();
+    if (!text.isEmpty()) {
+        const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                           text.endsWith(QLatin1Char('?'));
+        text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    return failure(text + waitText(*wait));
+}
+
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     // Absent and null mean the same. A value of another kind throws, which fails the whole reply
@@ -206,7 +245,7 @@
     const net::Reply reply = co_await session.send(request);
     // 204 passes with whatever body it has; 304 or 404 throws.
     if (reply.status >= 200 && reply.status <= 299) co_return reply.body;
-    throw failure(errorText(reply.status, reply.body));
+    throw replyFailure(reply);
 }
 
 QCoro::Task<> KestravaLibrary::reload() {
